The set-up wizard stores the workflow's input state at the end of a run, but its window tests barely check this. Paused job input is only tried on ComputeWorkflowInputState, never through a wizard run that has to store the result. A wizard that ignored the pause, or skipped storing after Escape, would go unnoticed, and a paused workflow could start taking jobs. Please have the tests follow the stored state on a configured printer for the close box, Escape and Finish Now, with input paused, and for the media profile combinations and a finished collection step too.

SetupWizard::Run has two results: the dialog's answer and the number it leaves under "Workflow/InputState" in workflow ticket 1. The header promises that number in every case, whether the user finishes or cancels. These tests look closely at the answer, but they look at the stored number in few places. I want the stored number treated as a result of the same rank, because it is what remains after the window is closed.

The first-start test reads the ticket twice: it expects 0 after a cancelled run without a printer model, and 1 after a printer has been chosen and finished. Right after that it checks pausing with EXPECT_FALSE(ComputeWorkflowInputState(&link, true)). That call only computes an answer. It opens no wizard and shows nothing about what a run with paused input writes, although Run takes the pause as its second argument.

A concrete case shows the gap. After the first finish the ticket holds 1. Suppose Run dropped its jobInputPaused argument and always computed with false. ComputeWorkflowInputState(&link, true) would still return false, so the present check would pass, while a paused run would leave 1 in the ticket. With the new runs, the first paused one expects 0, reads 1 and fails under the name of its case.

The end of the first-start test is the right place for these runs. The printer there has been configured by choosing it in the wizard, and the lines just before establish that the computed state is true and the stored one is 1. From that point only the pause decides the outcome. A separate test would have to repeat the whole device choice, or write ticket values by hand, to reach the same starting point.

I run the same wizard five more times: close box paused, close box not paused, Escape paused, Escape not paused, and Finish Now paused. The expected stored values are 0, 1, 0, 1 and 0. The answers are Cancel for the first four runs and Ok for the last. Finish Now without a pause needs no row of its own, because the run that configures the printer has just covered it.

The order matters more than it seems. If two neighbouring runs expected the same number, the second would pass even if it stored nothing, since the old value would still be there. Starting from 1 and alternating means that each run has to change what it finds. A run that forgets to write is therefore caught at its own row.

I considered writing the opposite value into the ticket before each run instead. That would make the rows independent of their order, but the test would then write the very value it is meant to observe. It would also rely on an integer write from the test behaving like whatever write the wizard uses. Alternating rows give the same proof using only what the program itself stores, so I prefer them.

Each of these runs also compares the printer model with the one configured before the loop. If a run disturbed the model, a stored 0 could come from a lost printer rather than from the pause, and the paused rows would pass for the wrong reason. Checking the model in every row rules that explanation out. It also states that opening the wizard again on a configured printer and ending it leaves the model as it was.

The test of the media profile combinations has the same weakness in another form. For "printer settings only" it sets an empty model path and a printer path of "$(PAPER)/A.zmp", and compares the computed state with false. Under the present lines nothing shows that the wizard stores 0 for that combination. With the new lines the wizard finishes on those tickets and the stored value has to be 0 as well.

That table expects true, false, false, false today, so the last two rows would not prove a write. I add a row in which the input is resumed, before "printer settings only", and a row with the path in both places, before "none". The expected results then alternate through all six rows. The row with both paths is also worth having for itself, since a path in the printer settings must not spoil a profile that the model does have.

For this table I call Prepare once and then Finish with Cancel for each row, rather than opening the dialog six times. The header describes Finish as what Run does after the dialog ended, which is exactly the part in question. Whole runs through the window are covered by the first-start test. Finish is given Cancel, so no page should be saved between the rows, and the paths just written stay the ones being judged.

The very first row of the table is the one place where alternation cannot help, because I do not know what input state the library starts with. If it already holds 1, the first row proves no write. The second row then expects 0, so a Finish that never writes still fails there at the latest. I accept this and say so in a comment.

Two more tests deserve a check of the stored state. The collection test finishes from the last step, and the Escape test cancels from several steps. Whether the library's own printer counts as fully configured in those sessions is not something I want to assume, so there I compare the stored value with what ComputeWorkflowInputState gives for the same tickets. This is weaker than a fixed number, but it is true for either starting state and ties the stored value to the rule.

The two small helpers this needs belong in the fixture. One reads the stored state with -1 as its default, so a missing value equals neither 0 nor 1. The other turns the computed bool into the same 0 or 1. The two existing reads in the first-start test use the first helper and keep their expected values, so every existing check keeps its strength. The program itself needs no change, because all of this follows from what the header already promises.

@@ -52,6 +52,19 @@
     // expected false then also holds when the control does not exist. IsShown reads the window's
     // own flag and not its parents', so a control on a hidden page can still count as shown.
     static bool Shown(wxWindow* window) { return window && window->IsShown(); }
+
+    // The input state the workflow ticket holds: 1 when the workflow takes jobs, 0 when it does
+    // not. The default is -1, so a value that was never stored equals neither of them.
+    static int StoredInputState(ComGUIManager& link)
+    {
+        return link.GetTicketInt(kTicketKindWorkflow, 1, "Workflow/InputState", -1);
+    }
+    // What a run of the wizard has to store for the tickets as they are now, as the same 0 or 1.
+    // For tests that do not configure the printer themselves and so cannot name the number.
+    static int ExpectedInputState(ComGUIManager& link, bool jobInputPaused)
+    {
+        return ComputeWorkflowInputState(&link, jobInputPaused) ? 1 : 0;
+    }
 };
 
 // A frame with three plain pages, as an owner fills it.
@@ -319,6 +332,8 @@
 
 // Follows the printer model through the ticket: cleared to 0, left alone by a cancelled run, then
 // set by choosing a device and finishing. Import readiness is compared after each of these states.
+// The wizard is then run again on the configured printer, with job input paused and not paused, to
+// follow the input state that each way of ending it stores.
 TEST_F(WizardWindowTest, FirstStartReachesAConfiguredPrinterSoThatImportWorks)
 {
     StandInSession session;
@@ -345,9 +360,8 @@
     int answer = RunScripted(
         wizard, [&] { wizard.Close(); }, [&wizard] { return wizard.Run(SetupWizard::kPrinterDevice, false); });
     EXPECT_EQ(answer, DialogAnswer::Cancel);
-    // The default passed here is -1, so a 0 means that the value is really stored and not just
-    // absent.
-    EXPECT_EQ(link.GetTicketInt(kTicketKindWorkflow, 1, "Workflow/InputState", -1), 0);
+    // A 0 means that the value is really stored: an absent one would read as -1.
+    EXPECT_EQ(StoredInputState(link), 0);
 
     wxString chosen;
     answer = RunScripted(
@@ -387,9 +401,41 @@
     // The opposite of the result before the wizard ran, with the same arguments; what changed in
     // between is the printer chosen in the dialog.
     EXPECT_TRUE(ComputeWorkflowInputState(&link, false));
-    EXPECT_EQ(link.GetTicketInt(kTicketKindWorkflow, 1, "Workflow/InputState", -1), 1);
+    EXPECT_EQ(StoredInputState(link), 1);
     // Paused job input keeps the workflow from taking jobs.
     EXPECT_FALSE(ComputeWorkflowInputState(&link, true));
+
+    // The printer stays configured from here on, so only the pause decides what a run stores. The
+    // stored values alternate, beginning with a 0 after the 1 above: each run has to change what it
+    // finds, and a run that stores nothing fails at its own case. Finish Now without a pause is the
+    // run above.
+    const int configuredModel = link.GetTicketInt(kTicketKindPrinter, 1, "Output/Prn/Printer/Model", 0);
+    const auto closeBox = [&] { wizard.Close(); };
+    const auto escapeKey = [&] { Key(WXK_ESCAPE); };
+    const auto finishNow = [&] { Press(wizard.m_pFinishNowButton); };
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+        bool paused;
+        int answer;
+        int stored;
+    };
+    const Ending endings[] = {
+        { "close box, input paused", closeBox, true, DialogAnswer::Cancel, 0 },
+        { "close box", closeBox, false, DialogAnswer::Cancel, 1 },
+        { "escape, input paused", escapeKey, true, DialogAnswer::Cancel, 0 },
+        { "escape", escapeKey, false, DialogAnswer::Cancel, 1 },
+        { "finish now, input paused", finishNow, true, DialogAnswer::Ok, 0 },
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        answer = RunScripted(
+            wizard, ending.end, [&] { return wizard.Run(SetupWizard::kPrinterDevice, ending.paused); });
+        EXPECT_EQ(answer, ending.answer);
+        EXPECT_EQ(StoredInputState(link), ending.stored);
+        // A lost printer would give a 0 as well, so the model is checked beside the state.
+        EXPECT_EQ(link.GetTicketInt(kTicketKindPrinter, 1, "Output/Prn/Printer/Model", 0), configuredModel);
+    }
 }
 
 // The collection step lists the collection presets and shows the workflow default's; choosing one and finishing
@@ -457,6 +503,9 @@
     EXPECT_EQ(link.GetTicketInt(kTicketKindWorkflow, 1, "Nesting/PagesPerSheet", 0), 24);
     EXPECT_EQ(link.GetTicketInt(kTicketKindWorkflow, 1, "Nesting/ContactSheetMode", 0), 1);
     EXPECT_DOUBLE_EQ(link.GetTicketDouble(kTicketKindWorkflow, 1, "Nesting/GapHorizontal", 0), 3.5);
+    // A run that changed nothing but the collection still leaves the input state that fits the
+    // printer.
+    EXPECT_EQ(StoredInputState(link), ExpectedInputState(link, false));
 
     // The next run shows the stored preset; "None" chosen and then cancelled changes nothing.
     answer = RunScripted(
@@ -516,6 +565,9 @@
         escape.StartOnce(100);
         giveUp.StartOnce(8000);
         EXPECT_EQ(wizard.Run(step, false), DialogAnswer::Cancel);
+        // Cancelling saves no page, but the input state has to fit the printer all the same,
+        // whichever step the key was pressed on.
+        EXPECT_EQ(StoredInputState(*session.manager), ExpectedInputState(*session.manager, false));
     }
 }
 
@@ -606,9 +658,21 @@
     const Case cases[] = {
         { "model's profile", "$(PAPER)/A.zmp", "", false, true },
         { "model's profile, input paused", "$(PAPER)/A.zmp", "", true, false },
+        { "model's profile, input resumed", "$(PAPER)/A.zmp", "", false, true },
         { "printer settings only", "", "$(PAPER)/A.zmp", false, false },
+        { "model's profile and printer settings", "$(PAPER)/A.zmp", "$(PAPER)/A.zmp", false, true },
         { "none", "", "", false, false },
     };
+    // The wizard is prepared once and never opened: Finish is the part of a run that stores the
+    // input state, and with Cancel as the answer it saves no page over the paths written below.
+    SetupWizardServices services;
+    services.frame = FrameTopicSet::Of(m_main);
+    services.ticketAccess = &link;
+    services.productType = 101;
+    SetupWizard wizard(m_frame, services);
+    wizard.Prepare(SetupWizard::kIntroduction);
+    // The expected results alternate, so from the second case on the stored value has to change
+    // each time. The first case may find its value already there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both paths are written in every case, empty ones too, because the cases share one
@@ -617,6 +681,8 @@
         link.SetTicketString(kTicketKindPrinterModel, model, "Output/Prn/Linearization/BPLPath", c.modelPath, 0, 1);
         link.SetTicketString(kTicketKindPrinter, 1, "Output/Prn/Linearization/BPLPath", c.printerPath, -1, 1);
         EXPECT_EQ(ComputeWorkflowInputState(&link, c.paused), c.input);
+        wizard.Finish(DialogAnswer::Cancel, c.paused);
+        EXPECT_EQ(StoredInputState(link), c.input ? 1 : 0);
     }
 }
 
